When a test waits on the recording delegate and the wait times out, all it learns is `false`, after twenty seconds. The failure does not say whether the task ever got a response, stalled part-way through its body or is stuck inside a callback, and a missed invalidation does not say which tasks are still open. Please have a timed-out wait write to standard error what the delegate had recorded by then: for a completion, that task's progress; for an invalidation, the tasks without a recorded completion. Long runs of the same event should stay readable. Return values and waiting time stay as they are.

Both waiting methods end in `return changed_.wait_for(...)` with a predicate. That returns true once the predicate holds and false if `generousWait`, which is 20 seconds, passes first. The false result is correct, but it is all the caller gets. The tests pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says that the condition was false and nothing about the task.

The useful facts are already in the object at that moment. `records_` holds the events, the body and the last count of bytes sent for each task, and `activeCalls_` holds the number of guarded calls still running. A test could call `record` after a failed wait, but `ASSERT_TRUE` leaves the test function before it gets there. A stall that happens only now and then is exactly the case where nobody has added such a call beforehand, so the wait itself is the right place to report.

Suppose task 7 receives a 200 response and three chunks of 100 bytes, and then stalls. Today `waitForCompletion(7)` returns false after 20 seconds and prints nothing. With the change it still returns false, but first writes "RecordingDelegate: task 7 did not complete within 20 s", followed by an indented line reading "task 7: response 200, data x3; body bytes received: 300". That tells me the transfer started and stopped in the middle of the body, which is a different bug from a response that never came.

If the test waits on task 9 and the delegate has heard nothing about it, the second line reads "task 9: no events". The predicate already uses `records_[taskIdentifier]`, which inserts an empty record, so reading the same entry for the report adds nothing new to `records_`. Reading `activeCalls_[taskIdentifier]` may insert a zero count, which is harmless because zero is the value a missing entry stands for.

A large download can record a great many "data" events, and printing each one would bury the interesting part. I therefore fold a run of equal neighbouring events into one entry with a count, so three "data" events become "data x3". Only neighbours are folded, because the order of events is part of what a reader needs: a "data" after "complete" has to remain visible in its place. The stored `events` vector is left alone, since tests compare it exactly.

The byte counts and the number of running callbacks appear only when they are above zero. A plain GET that never got an answer then gives a short line instead of a row of zeros. The running count matters for one kind of hang in particular: if a callback holding its guard never returns, the report ends with "callbacks still running: 1", which points at the test's own code or a deadlock and away from the network.

An invalidation has no single task to describe. According to the delegate's contract, that call comes after the session has ended all its tasks, so the natural suspects are the tasks with no recorded completion. I list those, one per line, and skip the ones whose `completions` is above zero. With tasks 1 and 2 completed and task 3 holding only "response 200", the report is the headline "the session was not invalidated within 20 s" and one line for task 3.

The wording needs some care here. A task made with a completion handler reports its end to that handler, and the delegate hears only its upload progress. Such a task can appear in the list with "sent" although it has ended. I therefore explain in a comment that the listed tasks have no completion recorded here, rather than claiming that they are still running. Two further cases get a sentence of their own: "no task was recorded" when `records_` is empty, and "every recorded task has completed" when nothing is open. The second is informative, because it suggests that the session failed to send the final call.

Locking decides the order of the steps. `wait_for` returns with `mutex_` held, so I can build the summaries from a consistent state without taking the lock again, which would deadlock on a non-recursive mutex. Then I release the lock before writing. A late callback should not have to wait for standard error, and once the strings are built the report no longer touches shared state. The whole report goes out as one string, which makes it less likely that output from another thread lands in the middle.

I considered two other routes. Raising a test failure directly from the wait would tie this class to the test framework and would turn an expected time-out into a failure, which is for the caller to decide. Handing the text back to the caller would change the signature of the waits and every test that uses them. Writing to standard error needs neither, so the bool contract stays intact and a wait that succeeds prints nothing. The only additional headers are `<algorithm>` for finding the end of a run and `<iostream>` for the output. The comment at the top of the file also gains a sentence, because writing to standard error is something a reader should know about.

Existing tests should see no difference while their waits succeed, since the predicates and the limit are the same. A dedicated test of the report would have to sit through the full 20 seconds, so I would not add one to the regular suite. If someone does want to pin it down, the cases worth capturing from standard error are a task with no events, a run of several "data" events folded into one entry, and an invalidation wait where one task has completed and another has not.

@@ -4,10 +4,14 @@
  * CallGuard, which counts active calls per task identifier, sets overlap_ when a second call for
  * the same task starts before the first ends, and logs the calling thread.
  * didBecomeInvalidWithError has no task and takes no guard. Tests read results through record and
- * bodyLength.
+ * bodyLength. A wait that times out writes what had been recorded by then to standard error, so
+ * that a failed test shows how far its tasks got.
  */
 #include "platform/net/RecordingDelegate.hpp"
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/net/HTTPURLResponse.hpp"
 #include "platform/net/URLSessionDataTask.hpp"
 
@@ -15,6 +19,45 @@
 
 namespace {
 constexpr auto generousWait = std::chrono::seconds(20);
+
+// The events in order, a run of equal neighbours written once with its length: "data x3".
+std::string eventSummary(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (auto run = events.begin(); run != events.end();) {
+        const auto next = std::find_if(run, events.end(),
+                                       [&](const std::string& event) { return event != *run; });
+        if (!text.empty())
+            text += ", ";
+        text += *run;
+        if (next - run > 1)
+            text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
+// One line on how far a task got; counts that are zero are left out.
+std::string taskSummary(std::uint64_t task, const RecordingDelegate::TaskRecord& record,
+                        int activeCalls) {
+    std::string text = "task " + std::to_string(task) + ": " + eventSummary(record.events);
+    if (record.lastTotalBytesSent > 0)
+        text += "; body bytes sent: " + std::to_string(record.lastTotalBytesSent);
+    if (!record.body.empty())
+        text += "; body bytes received: " + std::to_string(record.body.size());
+    if (activeCalls > 0)
+        text += "; callbacks still running: " + std::to_string(activeCalls);
+    return text;
+}
+
+// Writes the report as one string, so that output of other threads is unlikely to split it.
+void reportTimeOut(const std::string& missing, const std::vector<std::string>& details) {
+    std::string text = "RecordingDelegate: " + missing + " within " +
+                       std::to_string(generousWait.count()) + " s\n";
+    for (const auto& detail : details) text += "  " + detail + "\n";
+    std::cerr << text;
+}
 }
 
 // Constructor and destructor each hold mutex_ only briefly, so the guarded callback can lock the
@@ -113,13 +156,34 @@
     std::unique_lock lock(mutex_);
     // records_[taskIdentifier] inserts an empty record when none exists, which is why this method
     // is not const.
-    return changed_.wait_for(lock, generousWait,
-                             [&] { return records_[taskIdentifier].completions > 0; });
+    if (changed_.wait_for(lock, generousWait,
+                          [&] { return records_[taskIdentifier].completions > 0; }))
+        return true;
+    const auto summary =
+        taskSummary(taskIdentifier, records_[taskIdentifier], activeCalls_[taskIdentifier]);
+    // Late callbacks need not wait for the output.
+    lock.unlock();
+    reportTimeOut("task " + std::to_string(taskIdentifier) + " did not complete", {summary});
+    return false;
 }
 
 bool RecordingDelegate::waitForInvalidation() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, generousWait, [&] { return invalidated_; });
+    if (changed_.wait_for(lock, generousWait, [&] { return invalidated_; }))
+        return true;
+    // The tasks without a recorded completion. One made with a completion handler may be among
+    // them although it has ended: the delegate hears only its upload progress.
+    std::vector<std::string> details;
+    for (const auto& [task, record] : records_) {
+        if (record.completions == 0)
+            details.push_back(taskSummary(task, record, activeCalls_[task]));
+    }
+    if (details.empty())
+        details.push_back(records_.empty() ? "no task was recorded"
+                                           : "every recorded task has completed");
+    lock.unlock();
+    reportTimeOut("the session was not invalidated", details);
+    return false;
 }
 
 RecordingDelegate::TaskRecord RecordingDelegate::record(std::uint64_t taskIdentifier) const {
